The carbon limit table searches the whole ratio range afresh at each temperature, although neighbouring temperatures usually have neighbouring limits. Let a row's search benefit from the limit just found, so the table needs fewer equilibrium solutions while its limits stay the same.

ComputeCarbonLimitTable calls FindMinimumRatio for every row, and that call receives nothing but the activity function. Each row therefore bisects from the full range of 0 to 5, and each evaluation refines an equilibrium root. The rows are only TemperatureStep apart, so the previous row's limit is usually a good estimate that goes unused.

The engine already has FindMinimumRatioNear, which brackets the boundary around a guess and then follows the same bisection midpoints, skipping those the bracket already decides. I prefer it to a narrower bisection of my own, which would end on different midpoints and so give slightly different ratios. Only the first row lacks a guess, and it keeps the full search. table.count equals the row index while a row is being filled, so it identifies the previous row without extra state. Extrapolating from two rows might save a little more, but it needs another special case at the second row.

Suppose the previous limit is 1.2 and the new one is near 1.23. At present the row evaluates 5 and 0, then needs at least 23 halvings to reach the 1e-6 bracket, so at least 25 evaluations. With a spread of 0.05 it probes 1.2 and 1.25, and the first six midpoints, from 2.5 to 1.171875, are decided without evaluation. That makes 19 evaluations where the present search takes 25. If the previous row is above the range and this one is too, the guess is 5 and one evaluation settles it, as now. If both rows are carbon-free at ratio 0, one evaluation replaces two.

A poor guess only costs extra probes, because the steps double until the boundary is bracketed. The shortcut relies on the activity falling as the ratio rises, as the bisection does. The evaluations field will change, and the stored activity may differ in its last bits because the refinement starts from other roots. A test should compare every row's kind and ratio with a full FindMinimumRatio search, and its activity within a tight tolerance.

@@ -30,6 +30,21 @@
     const double larger = LargerActivity(activity);
     ThrowOnFloatingPointFault();
     return larger;
+}
+
+// First step away from the previous row's limit when bracketing the next one. The search
+// doubles it as needed, so it affects the number of evaluations only.
+constexpr double RowSpread = 0.05;
+
+// The limit of the row after the table's filled ones. The first row searches the whole
+// range; a later one starts from the limit of the row before, one temperature step lower.
+template <typename ActivityAt>
+CarbonLimitResult LimitOfNextRow(const CarbonLimitTable& table, const ActivityAt& activityAt) {
+    if (table.count == 0) {
+        return FindMinimumRatio(activityAt);
+    }
+    const double guess = table.rows[table.count - 1].limit.ratio;
+    return FindMinimumRatioNear(activityAt, guess, RowSpread);
 }
 
 } // namespace
@@ -73,8 +88,8 @@
         CarbonLimitRow& row = table.rows[i];
         row.temperature = t;
         TemperatureData data;
-        row.limit = FindMinimumRatio(
-            [&](double ratio) { return LargerActivityAtRatio(engine, ratio, data); });
+        row.limit = LimitOfNextRow(
+            table, [&](double ratio) { return LargerActivityAtRatio(engine, ratio, data); });
         row.steamToCarbonDefined = f.C > 0;
         row.steamToCarbon = row.steamToCarbonDefined ? (row.limit.ratio + f.H2O) / f.C : 0;
         ThrowOnFloatingPointFault();
